The wide sort key test works out its expected record order far more expensively than it needs to. Every comparison builds two padded copies of the keys, and each column is ordered from scratch for every direction and selection. Make this reference order cheap to compute, so that the test's effort goes into the engine's sort. The same sorts, selections and exact orders must still be checked.

The test compares `r->records()` with an order it computes itself. For that it calls `std::stable_sort` with a comparator that runs `leftJustified(40, ' ')` on both keys and then compares the results. The comparator is the hot path, because every call creates two temporary 40-byte arrays and throws them away. Sorting 1,000 records takes roughly 10,000 comparisons, so about 20,000 padded arrays for 1,000 distinct inputs. The `sorts` table has four entries and each runs with `limited` false and true, so the whole-table order is computed four times for only two columns.

Padding the keys once and keeping the comparator would remove the temporaries, but it would still sort each column separately for ascending and descending. The two directions share all their key comparisons; only the order in which the keys are visited differs. So I group the records instead. A `std::map` from the padded key to its record numbers is built once per column, with one padding per record. `QByteArray` compares by bytes, as the present comparator already relies on, so the map holds the keys in the order the test wants.

Ties need care, because descending order is not simply ascending order reversed. If records 1, 2 and 3 hold keys C, A and C, the present code expects 2, 1, 3 ascending and 1, 3, 2 descending, since a stable sort keeps record 1 before record 3 either way. The map holds A with record 2, and C with records 1 and 3. Walking its entries forward gives 2, 1, 3. Walking them backward while reading each record list forward gives 1, 3, 2. Record numbers are added in ascending order, so every list is already in record order.

For the candidate runs, the present code starts from `sparse` and sorts only that. I take the same walk over the groups and keep a record only if `std::binary_search` finds it in `sparse`, which is filled in ascending order. With candidates 1 and 2 from the example above, descending order gives 1, 2 under both methods, because leaving records out does not change the relative order of the rest. This filter visits every record even for a short candidate list, so that step alone is not necessarily cheaper than sorting the few candidates. It only compares integers, though, and it lets one grouping per column serve all eight runs.

The expectation stays independent of the engine: it is still derived from the test's own keys, and `EXPECT_EQ` still compares the complete list of record numbers. The calls to `setCandidates`, `clearCandidates` and `setSort` stay as they are. The width of 40 is probably that of both character columns, and I keep it so the keys are compared at the same length as today. The map needs `<map>`, and I include `<algorithm>` directly for the search and for-each functions. No further test case is needed, since the existing runs already pin down both directions, repeated keys and the candidate selection.

@@ -6,7 +6,9 @@
 #include "xbase/table.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <gtest/gtest.h>
 
 using namespace xbase;
@@ -396,29 +398,38 @@
     std::vector<std::uint32_t> sparse;
     for (std::uint32_t i = 7; i <= kRecords; i += 97)
         sparse.push_back(i);
+    // The expected order, worked out once per column: the keys at full width in byte order, each
+    // with its records ascending. Both directions and the candidates are read from it.
+    using RecordsByKey = std::map<QByteArray, std::vector<std::uint32_t>>;
+    const auto byKey = [&](const std::vector<QByteArray>& column) {
+        RecordsByKey out;
+        for (std::uint32_t i = 1; i <= kRecords; ++i)
+            out[column[i].leftJustified(40, ' ')].push_back(i);
+        return out;
+    };
+    const RecordsByKey fewKeys = byKey(few), manyKeys = byKey(many);
     const struct
     {
         const char* sort;
-        const std::vector<QByteArray>* keys;
+        const RecordsByKey* keys;
         bool descending;
-    } sorts[] = {{"ASCEND(FEW)", &few, false},
-                 {"DESCEND(FEW)", &few, true},
-                 {"ASCEND(MANY)", &many, false},
-                 {"DESCEND(MANY)", &many, true}};
+    } sorts[] = {{"ASCEND(FEW)", &fewKeys, false},
+                 {"DESCEND(FEW)", &fewKeys, true},
+                 {"ASCEND(MANY)", &manyKeys, false},
+                 {"DESCEND(MANY)", &manyKeys, true}};
     for (const auto& c : sorts) {
         for (bool limited : {false, true}) {
             SCOPED_TRACE(std::string(c.sort) + (limited ? " over candidates" : ""));
             std::vector<std::uint32_t> expected;
-            if (limited)
-                expected = sparse;
+            const auto take = [&](const auto& entry) {
+                for (std::uint32_t rec : entry.second)
+                    if (!limited || std::binary_search(sparse.begin(), sparse.end(), rec))
+                        expected.push_back(rec);
+            };
+            if (c.descending)
+                std::for_each(c.keys->rbegin(), c.keys->rend(), take);
             else
-                for (std::uint32_t i = 1; i <= kRecords; ++i)
-                    expected.push_back(i);
-            const std::vector<QByteArray>& k = *c.keys;
-            std::stable_sort(expected.begin(), expected.end(), [&](std::uint32_t a, std::uint32_t b) {
-                const QByteArray ka = k[a].leftJustified(40, ' '), kb = k[b].leftJustified(40, ' ');
-                return c.descending ? ka > kb : ka < kb;
-            });
+                std::for_each(c.keys->begin(), c.keys->end(), take);
             if (limited)
                 r->setCandidates(sparse);
             else
